The busy-reader test shows that a second dump is refused while the first one runs, but not that the reader becomes usable again afterwards. Extend it so that the refused dump succeeds once the first has ended, because a lingering reservation would lock users out.

The comment above `readerStaysBusyAcrossNewInodeNumbers` promises one half of a reservation's life: the reader stays reserved after its files get new inode numbers, and the second dump does nothing. The body ends in the same place. It waits for `first`, checks exit code 0 and the bytes of `first.z64`, and confirms that `second.z64` does not exist. Nothing after that uses the reader, so the test never observes whether the reservation ends. Changed inode numbers are exactly the situation where release could go wrong, since a reservation tied to a file's identity might be looked up under the wrong number.

Take a tool that keeps the reader reserved after `first` exits. Under the present lines, `first.exitCode()` is 0, `first.z64` matches `rom_` and `second.z64` is absent, so the test passes. With the new lines, the next dump would print "The reader is busy", and the check that this text is absent from its standard error fails and shows the output. With a tool that releases the reader, that dump exits with 0 and `second.z64` holds the bytes of `rom_`.

I extend this test rather than write a separate one, because the renumbered reader and the finished first dump are already set up here, and a new test would have to mount another throttled reader to reach the same state. The dump goes to `second.z64` again, which also shows that the refusal left nothing behind that blocks the name. It has to start after the existing check that `second.z64` is absent, otherwise that check would lose its meaning.

I check the exit status before the exit code, since the code means little after a crash. At the end I compare `first.z64` once more, so that a later dump cannot damage the earlier file unnoticed. The extra dump reads through the same reader, started with "2" as its throttle, so the test takes somewhat longer; the 60000 ms limit that `first` has should probably suffice here too. The comment above the test has to describe the second half as well.

@@ -278,7 +278,9 @@
 
 // A second dump while one runs, after the kernel has given the reader's files new inode numbers
 // (as a FAT volume does when its inodes leave the cache): the reader is still reserved, and the
-// second dump says so and does nothing.
+// second dump says so and does nothing. Once the first dump has ended, the reader is free
+// again: the refused dump, asked for once more, succeeds and leaves the first dump's file as
+// it was.
 void TestReaderToolFuse::readerStaysBusyAcrossNewInodeNumbers()
 {
     const SlowReader reader(dir_.filePath("busy-reader"), dir_.filePath("cart.z64"), "2");
@@ -310,6 +312,18 @@
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(fileBytes(work.filePath("first.z64")), bytesOf(rom_));
     QVERIFY(!QFileInfo::exists(work.filePath("second.z64")));
+
+    // The reservation ends with the first dump, new inode numbers or not.
+    QProcess again;
+    startTool(again, dir_.filePath("busy-reader"), work.path(),
+              {"dump", "second.z64", "--rom-size", "32Mbit", "--single-pass"});
+    QVERIFY(again.waitForFinished(60000));
+    const QByteArray againErr = again.readAllStandardError();
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(!againErr.contains("The reader is busy"), againErr.constData());
+    QVERIFY2(again.exitCode() == 0, againErr.constData());
+    QCOMPARE(fileBytes(work.filePath("second.z64")), bytesOf(rom_));
+    QCOMPARE(fileBytes(work.filePath("first.z64")), bytesOf(rom_));
 }
 
 // Two readers dump the same cartridge into one folder at once, both under the name the
